The depth, alert texts and decoder of the 32-bit and 8-bit images are spread over the resource loaders. Every pooled getter passes its depth as a bare number and writes its own lookup, although the depth must match the class for the cast behind it to be valid. The loaders pair texts and decoder by hand in the same way. State these facts once per image class, and let the id and name forms of the pooled getters share their lookup. Results, alert texts and the public interface stay as they are.

The loaders for CImage and CImage8 differ in three facts: the depth, the pair of alert texts and the function that decodes the image file. At present none of these is tied to the class. The texts are two separate constants, the decoders are two separate functions, and the depth exists only as the literals 32 and 8 at the calls to PooledImage. Each loader has to pick the matching pieces itself.

The depth is the piece that worries me most. PooledImage takes the class as a template argument and the depth as an ordinary i32, and it passes both to AsImageOfDepth. That helper compares the depth of the pooled object with the number and then does a static_cast to the class. The comment in CImage::GetPooledFromRes says that the two must agree, but nothing enforces it.

A wrong pairing compiles without complaint. If someone copies the 8-bit getter, changes the class to CImage and forgets the 8, a pooled CImage8 passes the depth check and is cast to CImage. The caller then treats one byte per pixel as four. The present four calls are correct, so this is a weakness of the structure and not a live fault.

The second repetition is the lookup. PooledImage accepts a callable so that ids and names can share its body, but that leaves each of the four getters with its own lambda. The two id lambdas are identical, and so are the two name lambdas. The name forms capture by reference, which needed a comment to explain why that is safe. All of this only chooses between FindResourceByID and FindResourceByName on kImagePool.

The key type already makes that choice. PooledImage knows whether Key is vResourceID or vCString, so two overloads of a small FindPooled function can select the lookup. I declare both before the template, so the call inside it finds them by ordinary lookup. A vResourceID is a u32 and matches its overload exactly. It does not convert to vCString implicitly, because the integer constructor there is explicit, so the call is not ambiguous.

For the class facts I use a template ImageForm with one specialization for CImage and one for CImage8. Each holds kBitsPerPixel, kTexts and a Load function that calls the matching stream reader. The primary template is declared but not defined, so using PooledImage with a class that has no ImageForm fails at compile time. That is better than having a default depth that could be wrong without anybody noticing.

I considered reading the depth from the image class itself. In CImageBase, bitsPerPixel is a data member of each object, so there is no value to ask for before an object exists, and a static constant would have to go into the headers. Those are used well beyond these loaders, and the need is local. Keeping the description in the anonymous namespace leaves the public classes untouched.

The two decoders become one template, DecodeInto, which casts the CImageBase pointer to Image and calls ImageForm<Image>::Load. Its instantiations have the signature that LoadRecord and CImageDecodeAhead::Start expect, so they can be passed as plain function pointers. The condition for the downcast is the same as before: the decoder for a class must only be handed over with an image of that class. One comment now states it for both classes.

I also considered folding the GetFromRes pairs into one free function template, as is done for pooling. LoadRecord is a protected member of CImageBase, so a function in the anonymous namespace cannot call it, and making it reachable would mean changing a header. The four bodies are one statement each, so they stay as members. They now take both the texts and the decoder by naming the class, which makes a mismatch easy to see.

Take a CImage request for id 5 while the image pool holds an 8-bit image under that id. Under the present lines the getter passes 32 and its lambda, the lambda calls FindResourceByID(kImagePool, 5), and AsImageOfDepth<CImage> compares 8 with 32 and gives null. Under the new lines FindPooled makes the same call, and ImageForm<CImage>::kBitsPerPixel supplies the 32, so the answer is still null and no second object is loaded.

The by-name case works the same way. CImage8::GetPooledFromRes with the name "grain" currently runs a lambda that calls FindResourceByName(kImagePool, wanted) and then checks against 8. Afterwards the vCString overload of FindPooled makes that call and the 8 comes from ImageForm<CImage8>. When nothing is found, both versions go on to Image::CreateFromRes with the same key, stream and directory, and hand the result to AddNewToPool.

Lifetimes need a short check. LoadRecord takes the texts by reference, and the static constexpr members of ImageForm have static storage duration, just as the namespace constants do, so the reference stays valid. DecodeInto<CImage8> may run on the worker thread after DecodeAheadFromRes has returned. It is a function without state, so handing it to Start is as safe as handing over DecodeImage8. The application calls DecodeAheadFromRes for the renderer's paper image, so this path is in real use.

Several comments have to follow the code. The ones in the GetFromRes bodies name DecodeImage and DecodeImage8, which no longer exist, so they speak of the decoder instead. The warning about the depth moves to ImageForm, where the number now stands. The remark about capturing the name by reference goes away together with the lambda. The comment on PooledImage must stop describing a callable.

No caller should notice a difference, so the existing tests are the main safeguard. They already cover DecodeAheadFromRes, including eResNotFound for the id 4040. For the pooled getters, a test should pin down that a second request by id or by name returns the same pointer, and that a request at the other depth returns null in both directions. The alert texts are worth checking for each class, since they are now chosen through the class.

@@ -13,30 +13,52 @@
 
 namespace {
 
-// The first text is for a length that cannot be read, the second for every later failure of the
-// load.
-constexpr ImageLoadTexts kImageTexts { "Image load size failed.", "Image failed to load from resources." };
-constexpr ImageLoadTexts kImage8Texts { "Image8 load size failed.", "Image8 failed to load from resources." };
-
-// The downcast holds because this decoder is only handed over together with a CImage, by the
-// GetFromRes pair below.
-eResult DecodeImage(vCStream* file, CImageBase* image)
-{
-    return LoadImageFromStream(file, static_cast<CImage*>(image));
-}
-
-// Runs on the loading thread through LoadRecord, or on the worker thread when DecodeAheadFromRes
-// passes it to CImageDecodeAhead. Its image must be a CImage8.
-eResult DecodeImage8(vCStream* file, CImageBase* image)
-{
-    return LoadImage8FromStream(file, static_cast<CImage8*>(image));
-}
-
-// Answers the pooled object under the key, or loads one and adds it to the pool. The lookup comes
-// in as a callable so that ids and names share this body. Without application services or an image
-// pool the answer is null, and nothing is loaded.
-template<typename Image, typename Key, typename Find>
-Image* PooledImage(const Key& key, vCStream* stream, vCResourceDirectory* directory, i32 bitsPerPixel, Find find)
+// What the loaders below need to know of an image class that has a resource form. The depth must
+// be the class's own, since AsImageOfDepth casts on the strength of it. Of the texts, the first is
+// for a length that cannot be read, the second for every later failure of the load.
+template<typename Image>
+struct ImageForm;
+
+template<>
+struct ImageForm<CImage> {
+    static constexpr i32 kBitsPerPixel = 32;
+    static constexpr ImageLoadTexts kTexts { "Image load size failed.", "Image failed to load from resources." };
+
+    static eResult Load(vCStream* file, CImage* image) { return LoadImageFromStream(file, image); }
+};
+
+template<>
+struct ImageForm<CImage8> {
+    static constexpr i32 kBitsPerPixel = 8;
+    static constexpr ImageLoadTexts kTexts { "Image8 load size failed.", "Image8 failed to load from resources." };
+
+    static eResult Load(vCStream* file, CImage8* image) { return LoadImage8FromStream(file, image); }
+};
+
+// The decoder handed to LoadRecord, which runs it on the loading thread, and to CImageDecodeAhead,
+// which runs it on the worker thread. The downcast holds because it is only handed over together
+// with an image of its own class.
+template<typename Image>
+eResult DecodeInto(vCStream* file, CImageBase* image)
+{
+    return ImageForm<Image>::Load(file, static_cast<Image*>(image));
+}
+
+// The lookup in the image pool, chosen by the type of the key.
+vCResourceObject* FindPooled(vCAppServices& app, vResourceID id)
+{
+    return app.FindResourceByID(kImagePool, id);
+}
+
+vCResourceObject* FindPooled(vCAppServices& app, const vCString& wanted)
+{
+    return app.FindResourceByName(kImagePool, wanted);
+}
+
+// Answers the pooled object under the key, an id or a name, or loads one and adds it to the pool.
+// Without application services or an image pool the answer is null, and nothing is loaded.
+template<typename Image, typename Key>
+Image* PooledImage(const Key& key, vCStream* stream, vCResourceDirectory* directory)
 {
     vCAppServices* app = GetAppServices();
     CResourcePool* pool = app ? app->GetResourcePool(kImagePool) : nullptr;
@@ -44,8 +66,8 @@
         return nullptr;
     // A hit of another depth or kind gives null instead of loading a second object under the same
     // key: an 8-bit image pooled under id 5 makes a 32-bit request for id 5 fail.
-    if (vCResourceObject* shared = find(*app))
-        return AsImageOfDepth<Image>(shared, bitsPerPixel);
+    if (vCResourceObject* shared = FindPooled(*app, key))
+        return AsImageOfDepth<Image>(shared, ImageForm<Image>::kBitsPerPixel);
     return AddNewToPool(*pool, Image::CreateFromRes(key, stream, directory));
 }
 
@@ -55,14 +77,14 @@
 
 eResult CImage::GetFromRes(vResourceID id, vCStream* stream, vCResourceDirectory* directory)
 {
-    // LoadRecord calls DecodeImage only when the payload is not already noted as damaged and no
+    // LoadRecord calls the decoder only when the payload is not already noted as damaged and no
     // matching decode ahead supplies the pixels.
-    return LoadRecord(id, stream, directory, kImageTexts, DecodeImage);
+    return LoadRecord(id, stream, directory, ImageForm<CImage>::kTexts, DecodeInto<CImage>);
 }
 
 eResult CImage::GetFromRes(const vCString& wanted, vCStream* stream, vCResourceDirectory* directory)
 {
-    return LoadRecord(wanted, stream, directory, kImageTexts, DecodeImage);
+    return LoadRecord(wanted, stream, directory, ImageForm<CImage>::kTexts, DecodeInto<CImage>);
 }
 
 CImage* CImage::CreateFromRes(vResourceID id, vCStream* stream, vCResourceDirectory* directory)
@@ -79,16 +101,12 @@
 
 CImage* CImage::GetPooledFromRes(vResourceID id, vCStream* stream, vCResourceDirectory* directory)
 {
-    // The depth passed must agree with the class, since AsImageOfDepth casts on the strength of
-    // it.
-    return PooledImage<CImage>(id, stream, directory, 32,
-        [id](vCAppServices& app) { return app.FindResourceByID(kImagePool, id); });
+    return PooledImage<CImage>(id, stream, directory);
 }
 
 CImage* CImage::GetPooledFromRes(const vCString& wanted, vCStream* stream, vCResourceDirectory* directory)
 {
-    return PooledImage<CImage>(wanted, stream, directory, 32,
-        [&wanted](vCAppServices& app) { return app.FindResourceByName(kImagePool, wanted); });
+    return PooledImage<CImage>(wanted, stream, directory);
 }
 
 // CImage8
@@ -96,13 +114,13 @@
 eResult CImage8::GetFromRes(vResourceID id, vCStream* stream, vCResourceDirectory* directory)
 {
     // At this depth LoadRecord can also copy the pixels of a pooled 8-bit image decoded from the
-    // same file, so DecodeImage8 may not run at all.
-    return LoadRecord(id, stream, directory, kImage8Texts, DecodeImage8);
+    // same file, so the decoder may not run at all.
+    return LoadRecord(id, stream, directory, ImageForm<CImage8>::kTexts, DecodeInto<CImage8>);
 }
 
 eResult CImage8::GetFromRes(const vCString& wanted, vCStream* stream, vCResourceDirectory* directory)
 {
-    return LoadRecord(wanted, stream, directory, kImage8Texts, DecodeImage8);
+    return LoadRecord(wanted, stream, directory, ImageForm<CImage8>::kTexts, DecodeInto<CImage8>);
 }
 
 namespace {
@@ -146,20 +164,17 @@
         delete image;
         return result;
     }
-    return CImageDecodeAhead::Start(source.stream, image->recordEnd, image, DecodeImage8);
+    return CImageDecodeAhead::Start(source.stream, image->recordEnd, image, DecodeInto<CImage8>);
 }
 
 CImage8* CImage8::GetPooledFromRes(vResourceID id, vCStream* stream, vCResourceDirectory* directory)
 {
-    return PooledImage<CImage8>(id, stream, directory, 8,
-        [id](vCAppServices& app) { return app.FindResourceByID(kImagePool, id); });
+    return PooledImage<CImage8>(id, stream, directory);
 }
 
 CImage8* CImage8::GetPooledFromRes(const vCString& wanted, vCStream* stream, vCResourceDirectory* directory)
 {
-    // Capturing the name by reference is enough, as the lookup runs before PooledImage returns.
-    return PooledImage<CImage8>(wanted, stream, directory, 8,
-        [&wanted](vCAppServices& app) { return app.FindResourceByName(kImagePool, wanted); });
+    return PooledImage<CImage8>(wanted, stream, directory);
 }
 
 // CImage16: no resource form.
